The keys "Tortel3" and "Tortel4" are spelled out separately in the edition traits and in the README detection. If the two spellings drift apart, opening a project no longer switches on its edition. Both should rely on one definition of each key, with behaviour unchanged.

Traits fills each edition row with its key as the first string, and EditionOfReadme returns the same key as a fresh literal. Nothing ties the two together except a comment asking the reader to change all the places at once. The compiler accepts any string in either place, and keys are compared exactly. A slip in EditionOfReadme would therefore hand the framework a key that no row has, and activating an unknown key leaves no edition on. Opening a project would then switch the current edition off instead of switching the right one on.

I define the two keys once, as EditionKey3 and EditionKey4 in an unnamed namespace above Traits, and use them in both functions. EditionOfReadme could instead read the key out of Traits().editions, but that builds the whole structure for one string and makes the result depend on row order. I choose constexpr wchar_t arrays over std::wstring objects because Traits serves the constructor, which probably runs while the library is loading, and the arrays need no initialisation at run time. They convert to std::wstring wherever the literals did.

The two activate handlers also pass these keys as literals, but they are defined in the header, which cannot use constants private to this source file. That dependency remains, so the warning moves to the new definitions and names only the handlers. The old comment about three places would be false, and a shorter one replaces it. The key texts must stay exactly as they are, because the active edition's key is stored in the settings.

Results do not change. For a README text that contains the site address followed by ") 4.x", EditionOfReadme returns "Tortel4" today and returns EditionKey4, the same text, afterwards. With ") 3.x" alone it gives "Tortel3" both ways, and a text with both still gives "Tortel4" because that check stays first. A useful test checks that the key returned for each of the two markers equals the key of a row in Traits().editions, and that the literal values are still "Tortel3" and "Tortel4".

@@ -25,6 +25,13 @@
 namespace TE {
 namespace Tortel {
 
+namespace {
+// The editions' keys, as the settings store them. The two activate handlers in the header repeat
+// them as literals, so a changed key must be changed there too.
+constexpr wchar_t EditionKey3[] = L"Tortel3";
+constexpr wchar_t EditionKey4[] = L"Tortel4";
+} // namespace
+
 // Static because the constructor passes the result to the base class, before any member of this
 // object exists.
 PluginLib::SFrameworkTraits CCakeComponent::Traits()
@@ -43,14 +50,12 @@
     traits.defaultSite = L"https://tortel.org";
     traits.trailingSeparator = true;
     traits.policy = PluginLib::EStatePolicy::Editions;
-    // The first string of each entry is the edition's key. EditionOfReadme and the two activate
-    // handlers repeat these keys as literals, so a changed key must be changed in all three
-    // places.
+    // The first string of each entry is the edition's key, the one EditionOfReadme returns.
     traits.editions = {
-        {L"Tortel3", L"CCake3ActivateHandler", L"Tortel 3",
+        {EditionKey3, L"CCake3ActivateHandler", L"Tortel 3",
          L"Wizard for installing; Autocomplete for Tortel 3 Core Helpers, Components, Behaviors and Dynamic Help",
          L"Tortel 3", L"Plugins/TortelData/tortel_ac.xml", L"CTortelDynHelpHandler3"},
-        {L"Tortel4", L"CCake4ActivateHandler", L"Tortel 4",
+        {EditionKey4, L"CCake4ActivateHandler", L"Tortel 4",
          L"Wizard for installing; Autocomplete for Tortel 4 Core Helpers, Components, Behaviors and Dynamic Help",
          L"Tortel 4", L"Plugins/TortelData/tortel4_ac.xml", L"CTortelDynHelpHandler4"},
     };
@@ -75,9 +80,9 @@
     if (site.isEmpty())
         return std::wstring();
     if (text.contains(site + QStringLiteral(") 4.x")))
-        return L"Tortel4";
+        return EditionKey4;
     if (text.contains(site + QStringLiteral(") 3.x")))
-        return L"Tortel3";
+        return EditionKey3;
     return std::wstring();
 }
 
